The faint scattering layer in the simulated echo sits at exactly 2.5 m in every ping, so it draws a perfectly straight band across the echogram and display code never meets a layer that moves. Let it rise and sink slowly, with its thickness and strength varying too. It must stay faint, no stronger than today, and repeat for equal seeds. Samples around the layer will differ from today's for the same seed.

The weak return in `Echo` is a Gaussian with fixed numbers: centre 2.5 m, width 0.4 m, peak level 25. Only the factor from `rnd.Uniform()` changes it, and that is speckle from sample to sample. The time `t` feeds the bottom depth, the travelled distance and the school, but never this layer. Over a long run the layer is therefore a flat stripe at constant range, which looks more like an instrument artefact than something in the water.

I want the layer's state to be a function of time, worked out once per ping before the sample loop. A small `LayerAt` helper next to `EchoShape` returns the centre, half thickness and level, and the loop only reads them. I considered drawing the movement from `rnd`, but that generator is seeded per ping, so the layer would jump between pings instead of drifting. Extra draws would also shift the random numbers used by the samples that follow. A member function like `SchoolAt` would need a declaration in the class, and nothing outside `Echo` needs the layer, so a file-local helper is enough. The start point comes from `m_phase[3]`, an existing phase, so scenes with different seeds generally differ and equal seeds agree.

The centre follows a 0.5 m swell over 240 s plus a 0.1 m ripple over 31 s, which keeps it between 1.9 m and 3.1 m. The half thickness follows the swell between 0.3 m and 0.5 m, so it can never reach zero in the division. The level moves between 15 and 25 over 70 s. Keeping 25 as the ceiling matters, because a stronger layer could start to compete with real echoes in the bottom detection. The loop still makes one `Uniform` call per sample for the layer, so the noise stream stays aligned and the difference is confined to the layer's own contribution.

Take a phase of 0.25 at `t` = 0, where both slow sines are practically 1 and the ripple is 0. The centre is then 3.0 m, the half thickness 0.5 m and the level 25. At a range of 3.0 m the present lines give z = 1.25 and a contribution of about 11.4 times the random factor, while the new ones give z = 0 and 25 times that factor. At 2.5 m the present contribution is 25 times the factor, and the new one is about 15.2 times it, because z is -1.

A test can only see the layer through `Echo`. It should average many pings at one time, at moments when `SchoolAt` reports zero strength, and locate the peak between roughly 1.5 m and 3.5 m. Doing this at two times 120 s apart, half a swell period, should show the peak in different places for a phase that is not near a zero crossing. The existing checks that equal seeds give equal samples should keep holding, since the helper depends only on `t` and the phase. Any saved sample traces would have to be regenerated, and whether some exist still has to be checked.

@@ -28,6 +28,30 @@
     // Rises linearly from 0 to 1 and back over each unit. For example, u = 0.25 gives 0.5 and u =
     // 0.5 gives 1.
     return 1.0 - std::fabs(2.0 * f - 1.0);
+}
+
+// The faint scattering layer at one moment.
+struct Layer {
+    double centre_m;
+    double halfThickness_m;
+    double level;
+};
+
+// The layer at time `t`; `phase` (0..1) sets where in its cycles it starts.
+Layer LayerAt(double t, double phase)
+{
+    const double start = 6.28 * phase;
+    const double swell = std::sin(2 * kPi * t / 240.0 + start);
+    const double ripple = std::sin(2 * kPi * t / 31.0);
+    Layer layer;
+    // The swell and the ripple together keep the centre between 1.9 m and 3.1 m.
+    layer.centre_m = 2.5 + 0.5 * swell + 0.1 * ripple;
+    // The layer is thickest, 0.5 m, when it is deepest and thinnest, 0.3 m, when it is highest
+    // in the swell.
+    layer.halfThickness_m = 0.4 + 0.1 * swell;
+    // Denser and thinner patches pass by: the level varies between 15 and 25.
+    layer.level = 20.0 + 5.0 * std::sin(2 * kPi * t / 70.0 + start);
+    return layer;
 }
 
 // An echo with a Gaussian leading edge of width `sigma` and an exponential
@@ -110,6 +134,7 @@
     const double x = kSpeed_mps * t;
     const double bottomLevel = 650.0 * (0.9 + 0.1 * std::sin(x / 37.0));
     const School school = SchoolAt(t);
+    const Layer layer = LayerAt(t, m_phase[3]);
     const double gain = std::pow(10.0, p.gain_db / 20.0);
     // Noise is seeded by the ping number, so the same ping at the same time reproduces its
     // samples.
@@ -131,9 +156,10 @@
             if (std::fabs(z) < 3)
                 level += 480.0 * school.strength * std::exp(-0.5 * z * z) * (0.25 + 0.75 * rnd.Uniform());
         }
-        // A weak, fluctuating return is always centred at 2.5 m.
-        const double zl = (r - 2.5) / 0.4;
-        level += 25.0 * std::exp(-0.5 * zl * zl) * rnd.Uniform();
+        // The scattering layer adds a weak, fluctuating return. It draws one random number for
+        // every sample, wherever the layer is.
+        const double zl = (r - layer.centre_m) / layer.halfThickness_m;
+        level += layer.level * std::exp(-0.5 * zl * zl) * rnd.Uniform();
 
         // Range is floored at 1 m so the spreading division and TVG stay bounded near the
         // transducer.
